Screenshots can only be decoded when the xwd dump stores 32 bits per pixel. On a display running at 16 bits per pixel, or one that packs pixels into 24 bits, readXwd refuses the dump and an end-to-end test gets no picture. Dumps of 32 bits whose colour channels are not 8 bits wide are accepted but come out with wrong colours. Dumps of 16, 24 and 32 bits per pixel should all be read into ordinary 0x00RRGGBB pixels, with narrower or wider channels brought to the full 0 to 255 range. Dumps with 8-bit channels must keep their present colours.

The limit sits in the header check of readXwd. It tests bitsPerPixel != 32 together with the size limits, and for anything else it sets an error starting with "unsupported xwd dump" and returns false. A dump from a display that stores pixels in 16 or 24 bits therefore never reaches the pixel loop. The end-to-end tests assert that captureWindow succeeds, so on such a display they would fail before they look at a single pixel.

Relaxing that condition is not enough, because the number 4 is also built into the code further down. The row check requires bytesPerLine to be at least width * 4, and the loop finds a pixel at x * 4 and joins four bytes. A 16-bit row three pixels wide needs 6 bytes and is padded to 8 when rows are aligned to 32 bits. The present check would demand 12 bytes and call that dump truncated.

The second problem is the channel width. The loop masks the pixel word, shifts the result down to bit 0, and packs the three values with r << 16 | g << 8 | b. That is right only when each mask covers exactly 8 bits. Nothing checks this, so it already goes wrong for 32-bit dumps with other masks.

A screen with 10 bits per channel shows it. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel whose red is 512 of 1023 with the other channels at zero. The present lines compute r as 0x200 and store 0x02000000. The bits where red belongs are zero and the unused top byte holds 2, so half-bright red is saved as black. The reader still returns true, which is worse than a refusal.

The three cases share one solution. I want the pixel size to come from bitsPerPixel and the channel width to come from the mask. I make bytesPerPixel equal to bitsPerPixel / 8, and use it in the row check, in the pixel's offset and in the joining of bytes. The accepted values are exactly 16, 24 and 32, so the division always gives 2, 3 or 4.

For joining the bytes I prefer one small loop over a branch for each size. pixelFrom reads from the most significant byte to the least, and it picks index bytes - 1 - i when the byte order is 0 and index i otherwise. For four bytes 11 22 33 44 with byte order 0 it gives 0x44332211, as the present expression does. For three bytes 33 22 11 it gives 0x112233. Because it touches only the bytes of the pixel itself, the last pixel of a 24-bit dump cannot cause a read past the end of the data.

For the channels I keep shiftOf and put its result into a small Channel value next to the mask and the largest value the channel can hold. That maximum is simply the mask shifted down, so 0x00FF0000 gives 255 and 0x07E0 gives 63. Working this out once per dump also means that shiftOf no longer has to loop three times for every pixel.

The scaling is value * 255 / max, rounded to the nearest integer by adding max / 2 before the division. The simpler alternative is to shift a 5-bit value left by 3, but then full white on a 16-bit screen becomes 0xF8 in red and blue, and a test that compares against white would miss. Dividing by the real maximum maps 0 to 0 and the maximum to 255 for any width, and it works in the same way for channels wider than 8 bits.

A 16-bit pixel makes a good example. With masks 0xF800, 0x07E0 and 0x001F and byte order 0, the bytes 10 84 form 0x8410, which holds red 16, green 32 and blue 16. Today the dump is refused. If only the size check were relaxed, the packing would give 0x00102010, a very dark colour for a mid grey. With scaling, red and blue become 132 and green becomes 130, so the stored pixel is 0x00848284. The slight tint is already in the source, because 16 of 31 is a little more than 32 of 63.

The dumps that already decode well must not move. For a maximum of 255 the formula is (value * 255 + 127) / 255. The added 127 is less than 255, so the integer division returns value exactly. No special case is needed to protect them, and existing colour comparisons against 8-bit channels still see the same numbers. The multiplication is done in 64 bits, so even an unusually wide mask cannot overflow it.

A zero mask needs a decision, since the maximum would then be zero and the division would be undefined. At present a zero mask makes the channel read as 0, because nothing survives the masking. I keep that meaning with an early return in to8Bits. Dumps whose colours exist only in the colour map are a different task, and I do not try to look them up here. The 8-bit depth, where that is common, is still refused with the same message.

The remaining checks keep their roles. Zero sizes and sides above 16384 are refused as before, and that limit also keeps width * bytesPerPixel well within 32 bits. The total length is still tested against bytesPerLine times height, so padded rows work at each depth. The signature of readXwd does not change, and callers pass the same arguments. The comment on the accepted sizes and the one at the top of the file have to describe the wider range.

A test can build small dumps by hand and pass them to readXwd. I would pin the 0x8410 pixel in both byte orders, together with black and white at 16 bits, where white must be exactly 0x00FFFFFF. A 24-bit dump with an odd width and padded rows would catch a wrong offset. The 10-bit half red should give 0x00800000, because (512 * 255 + 511) / 1023 is 128 in integer division.

Two more cases guard the edges. A 32-bit dump with 8-bit masks should return its pixels unchanged, and an 8-bit dump should still fail with the unsupported message. A 16-bit dump whose bytesPerLine is smaller than width * 2 should fail as truncated. None of this needs a display at another depth, although a capture from a 16-bit virtual screen would be a useful check of the whole path.

@@ -1,6 +1,7 @@
 /*
  * Takes screenshots by running xwd through the shell into a temporary file, then decodes that dump
- * into an Image of 0x00RRGGBB pixels that writePng can save through cairo. runCommand is the
+ * into an Image of 0x00RRGGBB pixels that writePng can save through cairo. Dumps of 16, 24 and 32
+ * bits per pixel are read, and channels of any width are scaled to 8 bits. runCommand is the
  * shared way to run shell lines and collect their output, and the clipboard helper uses it to
  * start xclip and then to read the selection back until it matches.
  */
@@ -25,6 +26,17 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Joins the bytes of one pixel in the dump's byte order. Order 0 puts the least significant byte
+// first: 11 22 33 44 read as 0x44332211, and the two bytes 10 84 as 0x8410. Any other order puts
+// the most significant byte first.
+std::uint32_t pixelFrom(const unsigned char* p, std::uint32_t bytes, std::uint32_t byteOrder)
+{
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        pixel = pixel << 8 | p[byteOrder == 0 ? bytes - 1 - i : i];
+    return pixel;
+}
+
 // Counts the zero bits below the mask's lowest set bit, so a masked value can be shifted down to
 // bit 0: 0x00FF0000 gives 16, and a zero mask gives 0.
 int shiftOf(std::uint32_t mask)
@@ -35,6 +47,32 @@
         ++shift;
     }
     return shift;
+}
+
+// Where one colour channel lies in a pixel, and the largest value it can hold there.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+};
+
+// 0x00FF0000 gives shift 16 and max 255, 0x07E0 gives shift 5 and max 63, and a zero mask gives 0
+// for both.
+Channel channelOf(std::uint32_t mask)
+{
+    const int shift = shiftOf(mask);
+    return Channel{mask, shift, mask >> shift};
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounded to the nearest value: 16 of 31
+// gives 132, and 512 of 1023 gives 128. A channel that is 8 bits wide already keeps its value.
+std::uint32_t to8Bits(std::uint32_t pixel, const Channel& channel)
+{
+    // A channel without a mask reads as 0.
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -88,18 +126,23 @@
     const std::uint32_t byteOrder = field(7);
     const std::uint32_t bitsPerPixel = field(11);
     const std::uint32_t bytesPerLine = field(12);
-    const std::uint32_t red = field(14), green = field(15), blue = field(16);
+    const Channel red = channelOf(field(14));
+    const Channel green = channelOf(field(15));
+    const Channel blue = channelOf(field(16));
     const std::uint32_t colours = field(19);
-    // Only 32-bit pixels are decoded, and either side above 16384 is refused.
-    if (bitsPerPixel != 32 || width == 0 || height == 0 || width > 16384 || height > 16384) {
+    // Pixels of 16, 24 and 32 bits are decoded, and either side above 16384 is refused.
+    const bool knownPixelSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (!knownPixelSize || width == 0 || height == 0 || width > 16384 || height > 16384) {
         *error = "unsupported xwd dump (" + std::to_string(bitsPerPixel) + " bits per pixel)";
         return false;
     }
     // Pixels follow the header, whose size counts the window name, and the colour map at 12 bytes
     // per entry.
     const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
-    // Rows may be padded: each takes bytesPerLine bytes but must hold at least width * 4.
-    if (start + static_cast<std::size_t>(bytesPerLine) * height > data.size() || bytesPerLine < width * 4) {
+    const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // Rows may be padded: each takes bytesPerLine bytes but must hold at least width pixels. Three
+    // 16-bit pixels need 6 bytes and usually take 8.
+    if (start + static_cast<std::size_t>(bytesPerLine) * height > data.size() || bytesPerLine < width * bytesPerPixel) {
         *error = "truncated xwd dump";
         return false;
     }
@@ -108,17 +151,13 @@
     image->pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = &data[start + static_cast<std::size_t>(y) * bytesPerLine + x * 4];
-            // Byte order 0 puts the least significant byte first: bytes 11 22 33 44 read as
-            // 0x44332211.
-            const std::uint32_t v = byteOrder == 0 ? (static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
-                                                      static_cast<std::uint32_t>(p[1]) << 8 | p[0])
-                                                   : bigEndian32(p);
-            // With red 0x00FF0000 and v 0x00123456, the mask keeps 0x120000 and the shift of 16
-            // gives 0x12.
-            const std::uint32_t r = (v & red) >> shiftOf(red);
-            const std::uint32_t g = (v & green) >> shiftOf(green);
-            const std::uint32_t b = (v & blue) >> shiftOf(blue);
+            const unsigned char* p = &data[start + static_cast<std::size_t>(y) * bytesPerLine + x * bytesPerPixel];
+            const std::uint32_t v = pixelFrom(p, bytesPerPixel, byteOrder);
+            // With the red mask 0x00FF0000 and v 0x00123456, the mask keeps 0x120000, the shift of
+            // 16 gives 0x12, and the scaling leaves that as it is.
+            const std::uint32_t r = to8Bits(v, red);
+            const std::uint32_t g = to8Bits(v, green);
+            const std::uint32_t b = to8Bits(v, blue);
             image->pixels[static_cast<std::size_t>(y) * width + x] = r << 16 | g << 8 | b;
         }
     }
